A `bridge.hostProgram` line can choose a program only by its number in the list. A script author therefore has to count programs, and the script silently selects a different sound when the list is reordered. Let the line give a `"name"` instead, matched exactly against the text the controller shows for each program, including names with non-ASCII characters. A numeric `"index"` keeps working as it does today and wins when both are given. An unknown name should be refused on standard error, and a line with neither member should be told that both are accepted.

The `bridge.hostProgram` branch first finds the parameter flagged `kIsProgramChange` and keeps its description in `info`. It then reads one member, `"index"`, through `numberMember`. If that is missing, not a number, negative, above `info.stepCount` or fractional, the line is refused. Otherwise the controller receives the index divided by `stepCount`. The position in the list is therefore the only way to say which program is meant.

That is awkward for a script, because a position says nothing about the sound. If someone inserts a program near the front of the list, `"index": 4` is still a valid request, but it now selects a different program. Nothing is printed, since every check still passes. A name either finds the intended program or fails with a message, and that is the behaviour I want for something that drives the instrument unattended.

The names have to come from somewhere, and the controller is the right source. `IEditController` already has `getParamStringByValue`, which returns the display text for a normalized value of a parameter. I can ask it for each step of the program parameter and compare the result with the requested name. The parameter description in `info` gives me the id and the step count, so no second list of program names has to be maintained here. It also matches the comment on this branch, which says that it acts as a host's program menu does.

The opposite call, `getParamValueByString`, looks shorter, but I don't want to depend on it. It leaves the controller to decide how text is parsed, so whether an unknown name fails or falls back to some value would be up to that implementation. Walking the steps keeps the matching rule here: the first step whose text equals the name byte for byte wins, and otherwise the answer is -1. The cost is at most `stepCount + 1` calls on a rare command, which is not a concern.

The encodings differ, so the comparison needs a conversion. The controller fills a `String128` with UTF-16, while `JsonValue` holds its strings as UTF-8. A cast that only works for ASCII would make a name such as "Über" impossible to match, so I convert properly in a small helper, `toUtf8`. For U+00DC it writes the bytes 0xC3 0x9C, which is what the JSON reader yields for the same character. A surrogate pair is joined into one code point before it is written as four bytes. The loop stops at the terminating zero or at the end of the array, so a text that fills the whole buffer is safe as well.

Precedence needs a decision, because a line may carry both members. I let a numeric `"index"` win and read `"name"` only when `numberMember` returns null for the index. Every line that works today carries a usable index, so it takes the same path and gets the same value. An index that is a number but out of range is still refused, even when a name stands beside it. Falling through to the name there would hide a mistake in the script.

Take a controller with eight programs, so `stepCount` is 7, whose step 4 is titled "Glass". Under the present lines, `{"type":"bridge.hostProgram","name":"Glass"}` has no index, `index` is null, and the line is refused with the message that it needs an "index" within the program list. Under the new lines, `programByName` asks for the text at 0/7, 1/7 and so on, matches at 4/7 and returns 4. The controller then receives 4/7, the same value that `"index": 4` gives under both versions.

With `"name": "glass"` on the same controller, no step matches, because the comparison is case-sensitive. The helper returns -1, the line is refused with "no program of that name", and the controller's value is not touched. I prefer exact matching to anything looser, since a script can copy the name as it is displayed, and near matches could make two similar titles ambiguous. If two programs share a title, the earlier one is chosen, and the index remains available for reaching the later one.

A program parameter with `stepCount` 0 needs care in both places that divide. The search still visits step 0 and asks for the text at 0.0 without dividing, and the final call keeps its existing guard against a zero step count. If the controller does not return `kResultOk` for some step, that step simply doesn't match and the search goes on.

The refusal texts need a small adjustment. The present message is right for a number outside the list, so I keep it there. When the line has neither a numeric index nor a string name, that message would now hide half of what is accepted, so this case says that the command needs an "index" or a "name". In all of these cases `handle` still returns true through `refuse`, so the line doesn't reach the page. The comment at the top should also mention both ways of choosing a program. The header refers to `bridgeHelpText`, which probably describes this command too and still has to be checked separately.

A test should use a fake controller with a flagged parameter and a few titles, one of them non-ASCII. It should pin down that a name sets the same normalized value as the matching index, that an unknown name returns true without any `setParamNormalized` call, and that a numeric index wins over a name. I would add a title containing a surrogate pair and a parameter with `stepCount` 0, since those are the paths where a slip in the conversion or the division would go unnoticed.

@@ -3,12 +3,15 @@
  * the event queue. handle runs a cheap substring test first, then parses the line and checks its
  * type prefix, and hands back false for anything that fails so the caller treats it as a page
  * message. A parameter change goes to both the controller and the queue, a program choice only to
- * the controller, and notes only to the queue. A malformed or unknown bridge command is reported
- * on standard error through refuse and still counts as handled.
+ * the controller, and notes only to the queue. A program is chosen by its index or by the name the
+ * controller shows for it. A malformed or unknown bridge command is reported on standard error
+ * through refuse and still counts as handled.
  */
 #include "tools/bridge/host_commands.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,10 +24,51 @@
 
 constexpr std::string_view kPrefix = "bridge.";
 
+// The controller's UTF-16 text as UTF-8, the encoding of the strings in a JsonValue.
+std::string toUtf8(const Steinberg::Vst::String128& text) {
+    constexpr std::size_t kLength = sizeof(text) / sizeof(text[0]);
+    std::string out;
+    for (std::size_t i = 0; i < kLength && text[i] != 0; ++i) {
+        std::uint32_t code = static_cast<std::uint16_t>(text[i]);
+        // A high surrogate and the low one after it make a single code point.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < kLength) {
+            const std::uint32_t low = static_cast<std::uint16_t>(text[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        // A lead byte, then one to three continuation bytes of six bits each.
+        const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+        const std::uint32_t lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+        out += static_cast<char>(lead | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
 // A member that is missing, not a number, NaN or infinite all give nullptr alike.
 const JsonValue* numberMember(const JsonValue& message, std::string_view key) {
     const JsonValue* v = message.find(key);
     return v != nullptr && v->kind == JsonValue::Number && std::isfinite(v->number) ? v : nullptr;
+}
+
+// The first step of the program-change parameter whose text equals name byte for byte, or -1.
+Steinberg::int32 programByName(Steinberg::Vst::IEditController& controller,
+                               const Steinberg::Vst::ParameterInfo& info, const std::string& name) {
+    for (Steinberg::int32 i = 0; i <= info.stepCount; ++i) {
+        Steinberg::Vst::String128 title{};
+        const double normalized = info.stepCount > 0 ? static_cast<double>(i) / info.stepCount : 0.0;
+        if (controller.getParamStringByValue(info.id, normalized, title) == Steinberg::kResultOk &&
+            toUtf8(title) == name)
+            return i;
+    }
+    return -1;
 }
 
 // Returns true so that a refused command is still consumed and never reaches the page.
@@ -79,14 +123,23 @@
             found = controller_->getParameterInfo(i, info) == Steinberg::kResultOk &&
                     (info.flags & Steinberg::Vst::ParameterInfo::kIsProgramChange) != 0;
         if (!found) return refuse(type, "no program-change parameter");
-        const JsonValue* index = numberMember(message, "index");
-        // The index must be a whole number from 0 to stepCount: with stepCount 7, index 4 maps to
-        // 4/7.
-        if (index == nullptr || index->number < 0 || index->number > info.stepCount ||
-            index->number != std::floor(index->number))
-            return refuse(type, "needs an \"index\" within the program list");
+        double program = 0.0;
+        // A numeric "index" takes precedence; "name" is read only without one.
+        if (const JsonValue* index = numberMember(message, "index")) {
+            // The index must be a whole number from 0 to stepCount: with stepCount 7, index 4 maps
+            // to 4/7.
+            if (index->number < 0 || index->number > info.stepCount || index->number != std::floor(index->number))
+                return refuse(type, "needs an \"index\" within the program list");
+            program = index->number;
+        } else if (const JsonValue* name = message.find("name"); name != nullptr && name->kind == JsonValue::String) {
+            const Steinberg::int32 step = programByName(*controller_, info, name->string);
+            if (step < 0) return refuse(type, "no program of that name");
+            program = step;
+        } else {
+            return refuse(type, "needs an \"index\" or a \"name\"");
+        }
         // A parameter with no steps gets 0.0, which avoids dividing by zero.
-        controller_->setParamNormalized(info.id, info.stepCount > 0 ? index->number / info.stepCount : 0.0);
+        controller_->setParamNormalized(info.id, info.stepCount > 0 ? program / info.stepCount : 0.0);
         return true;
     }
     if (type == "bridge.noteOn" || type == "bridge.noteOff") {
